The Adjustments record tests do not check which rows a save keeps, adds or deletes. They never save fewer periods than are stored, and they never look at the year, months and period number written on each row. They also save and load for companies only, so a subsidiary's rows are covered just as somebody else's data. Please cover saves over more, fewer and unordered stored periods, the row header including months that cannot be converted, and saves and loads for a subsidiary next to its parent company. A mistake there would silently damage another owner's figures.

The two helpers of AdjustmentsRecordTest decide what its tests can reach. Both store and load take a ccode and pass a literal 0 as the sub-code, so a test that goes through them always speaks for a company. The store helper also builds its P&L table from stat_pl() on each call, which means that a test cannot choose the months that end up in the row header. These two fixed choices explain most of the gap.

The round-trip test shows the effect. It stores three periods, asserts that three rows exist, and compares every mapped field with its stored form. It reads the rows back by c.ccode and sub-code 0, and it looks at value fields only. A store that wrote the wrong YearNum, or the same month count on every row, would pass as long as the rows still came back in period order.

The header matters because it is written on every stored row: CCode, SCode, the heading as YearNum, the months as a 16-bit Month, and the period number as PeriodNum. The order of the rows depends on PeriodNum, and a load fills columns in that order. An error in that field therefore moves amounts into the wrong period without raising anything.

The same documentation of the period records describes how a store reconciles rows. It edits the owner's stored rows in period order as periods 1, 2 and so on, adds missing rows, and deletes surplus ones. Deletion is the most dangerous of the three, because a wrong condition there removes data, so it deserves a test that stores fewer periods than the table already holds.

I give the helpers an Owner, the struct that the period records already use for a company code and a sub-code. The forms that take a bare ccode stay and forward Owner{ccode, 0}, so calls that mean a company keep working as they are. Adding a sub-code argument to every call would be the obvious alternative, but it would put a 0 into many calls where it says nothing. Owner is an aggregate without a conversion from an integer, so the overloads cannot be confused.

A further form of store takes the P&L table as well. The shorter forms still pass stat_pl(), so existing callers get headings from 2001 on and 12 months. The table parameters of store become const, which matches Update_Adj_Details and lets a test pass a freshly filled table directly.

I compare header fields through qv::cell_text instead of comparing cells. Cell equality includes the kind, and the lines I am working with do not settle whether PeriodNum reads back as a 16-bit or a 32-bit number. As text, period 3 is "3" either way. A null reads as an empty string while a stored zero reads as "0", so the comparison still tells a missing month from a zero one.

For reconciliation I use a small table of stored period numbers and a number of periods to store. Take rows inserted as periods 4, 1 and 2, followed by a store of two periods. The rows of periods 1 and 2 must keep their rowids and the row of period 4 must go. With three periods, the row that was period 4 becomes period 3, and with four periods a new row joins it. Under the present helpers such a test could be written for a company, but nothing in the round trip starts from stored rows that are out of order.

The order of insertion is deliberate. SQLite gives a new row the highest rowid plus one and begins again at 1 when the table is empty. If a store deleted everything and inserted it again, rows inserted as 1 and 2 would come back with identical rowids and the check would prove nothing. With 4, 1 and 2 the rowids in period order are 2, 3 and 1, so a rebuilt table shows up at once. I keep the tidy sequences as well, because five rows reduced to three is the plainest case of a surplus.

The months get their own test, modelled on the conversion rules for the header. A cell of 6.5 must be stored as 6 and one of 7.5 as 8, since halves go to the even number. The text "18" counts by value, an empty cell gives 0, and 32767 is the last value that fits 16 bits. Null, "abc" and 32768 must raise errors 94, 13 and 6. Today every store through the helper uses 12 for each period, so none of these inputs can reach the header.

The bad cell sits in period 3 while two rows are already stored and periods 1 and 2 are convertible. By the time the error arises, the first two periods have probably been written inside the transaction. Comparing all rows before and after, rowids included, therefore pins down that the transaction takes them back. In the successful cases I also check that period 2 still says 12, so a store that used one month value for every row fails.

For ownership I put two rows each under the Australian company, the US company and its subsidiary, with amounts that identify the owner. Subsidiary 3 of company 12 holds 1231 and 1232 in its two periods, while the parent holds 1201 and 1202. A load for the subsidiary must give the first pair and leave column 3 marked. A query that ignored the sub-code would bring in the parent's 1201. Storing a single period then forces a deletion, and the rows of the two other owners must stay exactly as they were.

The test of the missing-record box currently has one arrangement: a row under the subsidiary while the company is asked for. I turn it into three, adding the reverse direction and a row under an unrelated company. The recorded boxes have to be cleared for each arrangement, otherwise the second one would count four boxes where two are expected. All existing expectations about the text, title, icon, button and untouched table stay and now hold for each arrangement.

The round trip gains a third case for the subsidiary and a header check for each stored row. Cases that insert rows of their own empty the Adjustments table at the end, as the surrounding tests do, because a leftover row would change which rows the next case edits. I do not test a store of zero periods: the description says that none are stored, but whether Update_Adj_Details then deletes the existing rows still has to be checked, and a guess does not belong in an expectation.

@@ -3,7 +3,9 @@
  * layouts. The helpers derive a cell, its stored form and its loaded form from each map entry, so
  * a field added to a map joins the round trip by itself. Tables start out filled with a marker,
  * which shows afterwards which cells a load wrote. Tests that run several cases empty the
- * Adjustments table between them when a case inserts or stores rows of its own.
+ * Adjustments table between them when a case inserts or stores rows of its own. Beyond the values,
+ * the tests check which rows a store edits, adds and deletes, the header it writes on each of
+ * them, and that the rows of other owners stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,11 @@
 using qv::adjustments::AdjField;
 using qv::adjustments::Layout;
 using qv::adjustments::Value;
+using qv::period_records::Owner;
 using qv::testing::error_of;
 using qv::testing::kMark;
 using qv::testing::marked_table;
+using qv::testing::StoredRow;
 
 constexpr const char* kAdj = "Adjustments";
 
@@ -107,15 +111,43 @@
     return t;
   }
 
-  // This helper and the load below address the owner with sub-code 0, so rows inserted under
-  // another sub-code belong to someone else.
-  void store(int32_t ccode, Table& adj, const std::string& country, int16_t periods) {
-    Table pl = stat_pl();
-    gen_.Update_Adj_Details(path_, ccode, 0, adj, pl, country, periods);
+  // pl supplies the headings and months that the store writes into the row headers.
+  void store(Owner owner, const Table& adj, const Table& pl, const std::string& country, int16_t periods) {
+    gen_.Update_Adj_Details(path_, owner.com_code, owner.sub_code, adj, pl, country, periods);
+  }
+
+  void store(Owner owner, const Table& adj, const std::string& country, int16_t periods) {
+    store(owner, adj, stat_pl(), country, periods);
+  }
+
+  void load(Owner owner, Table& adj, const std::string& country, int16_t cols) {
+    gen_.Load_Adj_Details(path_, owner.com_code, owner.sub_code, adj, country, cols);
+  }
+
+  // With a company code alone, the helpers address the company itself (sub-code 0), so rows
+  // inserted under another sub-code belong to someone else.
+  void store(int32_t ccode, const Table& adj, const std::string& country, int16_t periods) {
+    store(Owner{ccode, 0}, adj, country, periods);
   }
 
   void load(int32_t ccode, Table& adj, const std::string& country, int16_t cols) {
-    gen_.Load_Adj_Details(path_, ccode, 0, adj, country, cols);
+    load(Owner{ccode, 0}, adj, country, cols);
+  }
+
+  // Names the owner in a failure message.
+  static std::string owner_text(Owner owner) {
+    return "owner " + std::to_string(owner.com_code) + "/" + std::to_string(owner.sub_code);
+  }
+
+  // The header a store writes for a period of stat_pl(), whose headings start at "2001". The
+  // fields are compared as text: a null reads as "", which no expected value is, and the width of
+  // a number does not matter.
+  static void expect_header(const StoredRow& row, Owner owner, int period, const std::string& months = "12") {
+    EXPECT_EQ(qv::cell_text(row["CCode"]), std::to_string(owner.com_code)) << period;
+    EXPECT_EQ(qv::cell_text(row["SCode"]), std::to_string(owner.sub_code)) << period;
+    EXPECT_EQ(qv::cell_text(row["YearNum"]), std::to_string(2000 + period)) << period;
+    EXPECT_EQ(qv::cell_text(row["Month"]), months) << period;
+    EXPECT_EQ(qv::cell_text(row["PeriodNum"]), std::to_string(period)) << period;
   }
 };
 
@@ -209,26 +241,69 @@
   }
 }
 
+TEST_F(AdjustmentsRecordTest, StoreEditsTheStoredRowsInPeriodOrderAddsTheMissingAndDeletesTheSurplus) {
+  struct Case {
+    std::vector<int> before;  // PeriodNum of the stored rows, in the order inserted
+    int16_t periods;
+  };
+  // The rows inserted as 4, 1, 2 have the rowids 2, 3, 1 in period order. A store that deleted
+  // all rows and inserted them again would number them 1, 2, 3, which the tidy sequences could
+  // not show.
+  const Case cases[] = {
+      {{}, 2},
+      {{1, 2}, 2},
+      {{1, 2, 3, 4, 5}, 3},
+      {{4, 1, 2}, 2},  // the row of period 4 goes
+      {{4, 1, 2}, 3},  // the row of period 4 becomes period 3
+      {{4, 1, 2}, 4},  // and a new row becomes period 4
+  };
+  const Owner owner{kAus, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before.size()) + " rows, " + std::to_string(c.periods) + " periods");
+    for (int p : c.before) insert_row(kAdj, kAus, 0, Cell(int32_t{p}), all_values(kAdj, Cell(int32_t{77})));
+    const auto before = rows(kAdj, kAus, 0);
+    ASSERT_EQ(before.size(), c.before.size());
+
+    store(owner, filled_adj(Layout::Aus, c.periods), "AUS", c.periods);
+    const auto after = rows(kAdj, kAus, 0);
+    ASSERT_EQ(after.size(), static_cast<size_t>(c.periods));
+    for (size_t i = 0; i < after.size(); ++i) {
+      const int period = static_cast<int>(i) + 1;
+      expect_header(after[i], owner, period);
+      // None of the 77s may be left in a mapped field of an edited row.
+      for (const AdjField& f : adjustment_fields(Layout::Aus))
+        EXPECT_EQ(after[i][f.field], distinct(f, period).stored) << f.field << " " << period;
+      if (i < before.size()) {
+        EXPECT_EQ(after[i].rowid, before[i].rowid) << period;
+      }
+    }
+    qv::Database::open(path_).execute("DELETE FROM Adjustments");
+  }
+}
+
 // Stores three periods, checks the database form of each field, then loads into a fresh table and
 // compares every cell, mapped or not.
 TEST_F(AdjustmentsRecordTest, EveryMappedCellMakesTheRoundTripAndUnmappedRowsAreLeftAlone) {
   struct Case {
     const char* country;
     Layout layout;
-    int32_t ccode;
-  };
-  const Case cases[] = {{"AUS", Layout::Aus, kAus}, {"US", Layout::Us, kUs}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.country);
+    Owner owner;
+  };
+  // The subsidiary comes last, when its parent company already has rows of the same periods.
+  const Case cases[] = {
+      {"AUS", Layout::Aus, {kAus, 0}}, {"US", Layout::Us, {kUs, 0}}, {"US", Layout::Us, {kUs, kSub}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.country) + " " + owner_text(c.owner));
     Table adj = filled_adj(c.layout, 3);  // unmapped rows hold text no store could convert
-    store(c.ccode, adj, c.country, 3);
-    const auto stored = rows(kAdj, c.ccode, 0);
+    store(c.owner, adj, c.country, 3);
+    const auto stored = rows(kAdj, c.owner.com_code, c.owner.sub_code);
     ASSERT_EQ(stored.size(), 3u);
+    for (int k = 1; k <= 3; ++k) expect_header(stored[k - 1], c.owner, k);
     for (const AdjField& f : adjustment_fields(c.layout)) {
       for (int k = 1; k <= 3; ++k) EXPECT_EQ(stored[k - 1][f.field], distinct(f, k).stored) << f.field << " " << k;
     }
     Table loaded = marked_table(adj.rows());
-    load(c.ccode, loaded, c.country, 44);
+    load(c.owner, loaded, c.country, 44);
     // Starts from markers and sets only the mapped cells, so a load that writes anywhere else
     // fails the comparison.
     Table expected = marked_table(adj.rows());
@@ -237,6 +312,48 @@
     // Column 4 lies past the three stored periods and must still hold the marker.
     for (int row = 1; row <= adj.rows(); ++row)
       for (int col = 1; col <= 4; ++col) EXPECT_EQ(loaded(row, col), expected(row, col)) << row << "," << col;
+  }
+}
+
+TEST_F(AdjustmentsRecordTest, StoreConvertsTheMonthsOfTheHeaderAndAFailureKeepsTheRows) {
+  struct Case {
+    Cell months;
+    std::string stored;
+    int error;
+  };
+  // Months are a 16-bit integer, so 32767 is the last value that fits. Halves go to the even
+  // number, as they do for amounts.
+  const Case cases[] = {
+      {Cell(int16_t{9}), "9", 0},
+      {Cell("18"), "18", 0},
+      {Cell(6.5), "6", 0},
+      {Cell(7.5), "8", 0},
+      {Cell(), "0", 0},
+      {Cell(int32_t{32767}), "32767", 0},
+      {Cell::null(), "", qv::kInvalidUseOfNull},
+      {Cell("abc"), "", qv::kTypeMismatch},
+      {Cell(int32_t{32768}), "", qv::kOverflow},
+  };
+  const Owner owner{kAus, 0};
+  const Table adj = filled_adj(Layout::Aus, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("months " + qv::cell_text(c.months) + ", error " + std::to_string(c.error));
+    for (int p = 1; p <= 2; ++p) insert_row(kAdj, kAus, 0, Cell(int32_t{p}), all_values(kAdj, Cell(int32_t{p})));
+    const auto before = all_rows(kAdj);
+    // Row 2 holds the months; periods 1 and 2 keep their 12, so a bad cell is met only after them.
+    Table pl = stat_pl();
+    pl(2, 3) = c.months;
+    EXPECT_EQ(error_of([&] { store(owner, adj, pl, "AUS", 3); }), c.error);
+    if (c.error == 0) {
+      const auto after = rows(kAdj, kAus, 0);
+      ASSERT_EQ(after.size(), 3u);
+      expect_header(after[0], owner, 1);
+      expect_header(after[1], owner, 2);
+      expect_header(after[2], owner, 3, c.stored);
+    } else {
+      expect_same_rows(all_rows(kAdj), before);
+    }
+    qv::Database::open(path_).execute("DELETE FROM Adjustments");
   }
 }
 
@@ -301,19 +418,73 @@
 }
 
 TEST_F(AdjustmentsRecordTest, NoStoredRowShowsTheBoxOncePerLoadAndLeavesTheTable) {
-  insert_row(kAdj, kUs, kSub, Cell(int32_t{1}), {{"OPL_1", Cell(int32_t{5})}});  // another owner's row
-  Table adj = marked_table(qv::adjustments::kRowsUs);
-  // A missing record raises no error, and the second call shows that the box isn't limited to the
-  // first load.
-  for (int call = 1; call <= 2; ++call) EXPECT_EQ(error_of([&] { load(kUs, adj, "US", 44); }), 0);
-  ASSERT_EQ(boxes_.shown.size(), 2u);
-  for (const auto& box : boxes_.shown) {
-    EXPECT_EQ(box.text, "Error. Adjustments Record not found");
-    EXPECT_EQ(box.title, "Quarvel");
-    EXPECT_EQ(box.icon, qv::MsgIcon::Critical);
-    EXPECT_EQ(box.buttons, qv::MsgButtons::Ok);
-  }
-  EXPECT_TRUE(qv::testing::all_marked(adj));
+  struct Case {
+    Owner stored, asked;
+  };
+  // The table is never empty: a subsidiary's row is no row of its parent company, nor the other
+  // way round, and another company's row is none either.
+  const Case cases[] = {
+      {{kUs, kSub}, {kUs, 0}},
+      {{kUs, 0}, {kUs, kSub}},
+      {{kAus, 0}, {kUs, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stored for " + owner_text(c.stored) + ", asked for " + owner_text(c.asked));
+    insert_row(kAdj, c.stored.com_code, c.stored.sub_code, Cell(int32_t{1}), {{"OPL_1", Cell(int32_t{5})}});
+    Table adj = marked_table(qv::adjustments::kRowsUs);
+    boxes_.shown.clear();
+    // A missing record raises no error, and the second call shows that the box isn't limited to
+    // the first load.
+    for (int call = 1; call <= 2; ++call) EXPECT_EQ(error_of([&] { load(c.asked, adj, "US", 44); }), 0);
+    ASSERT_EQ(boxes_.shown.size(), 2u);
+    for (const auto& box : boxes_.shown) {
+      EXPECT_EQ(box.text, "Error. Adjustments Record not found");
+      EXPECT_EQ(box.title, "Quarvel");
+      EXPECT_EQ(box.icon, qv::MsgIcon::Critical);
+      EXPECT_EQ(box.buttons, qv::MsgButtons::Ok);
+    }
+    EXPECT_TRUE(qv::testing::all_marked(adj));
+    qv::Database::open(path_).execute("DELETE FROM Adjustments");
+  }
+}
+
+TEST_F(AdjustmentsRecordTest, LoadAndStoreTouchTheRowsOfTheirOwnerAlone) {
+  const Owner owners[] = {{kAus, 0}, {kUs, 0}, {kUs, kSub}};
+  // Tells the owner and the period: 1232 is period 2 of subsidiary 3 of company 12.
+  const auto amount = [](Owner o, int period) {
+    return Cell(static_cast<int32_t>(o.com_code * 100 + o.sub_code * 10 + period));
+  };
+  const int row = adjustment_row_of("OPL_1", Layout::Us);
+  for (const Owner& owner : owners) {
+    SCOPED_TRACE(owner_text(owner));
+    // The owners' rows alternate in the table, two for each owner.
+    for (int p = 1; p <= 2; ++p)
+      for (const Owner& o : owners)
+        insert_row(kAdj, o.com_code, o.sub_code, Cell(int32_t{p}), all_values(kAdj, amount(o, p)));
+
+    Table loaded = marked_table(qv::adjustments::kRowsUs);
+    load(owner, loaded, "US", 44);
+    EXPECT_EQ(loaded(row, 1), amount(owner, 1));
+    EXPECT_EQ(loaded(row, 2), amount(owner, 2));
+    EXPECT_EQ(loaded(row, 3), kMark);
+
+    std::vector<std::vector<StoredRow>> before;
+    for (const Owner& o : owners) before.push_back(rows(kAdj, o.com_code, o.sub_code));
+    // One period over two stored rows, so the store has a row to edit and one to delete.
+    store(owner, filled_adj(Layout::Us, 1), "US", 1);
+    for (size_t i = 0; i < before.size(); ++i) {
+      const auto after = rows(kAdj, owners[i].com_code, owners[i].sub_code);
+      if (&owners[i] == &owner) {
+        ASSERT_EQ(after.size(), 1u);
+        expect_header(after[0], owner, 1);
+        EXPECT_EQ(after[0]["OPL_1"], Cell(int32_t{row * 1000 + 1}));
+      } else {
+        expect_same_rows(after, before[i], owner_text(owners[i]));
+      }
+    }
+    qv::Database::open(path_).execute("DELETE FROM Adjustments");
+  }
+  EXPECT_TRUE(boxes_.shown.empty());
 }
 
 TEST_F(AdjustmentsRecordTest, RowsFillColumnsInPeriodOrderUpToNumCol) {
